When the fax redirector is running but the document packet cannot be written to its mailslot, DrvSplClose leaves only a trace line, returns 1 and clears the last error. The document is lost and no administrator can tell. Such a loss should appear in the Application event log with the error number that caused it. The existing event for a packet that runs out of memory should carry the out-of-memory number, not whatever error the thread had before. The stream to the redirector should be shut even when an exception ends the hand-off. Return values and the release of the record stay as they are.

DrvSplClose is the last step of a printed fax. It opens a one-way client stream to FXDS_ROUTE_MAILSLOT, builds the packet, writes it, shuts the stream, marks the record kRecordHandedOff and releases it. After that it clears the last error and returns 1. If FxDsWrite returns 0, the only consequence is an SV_TRACE line at level 1. With tracing off, nothing at all is left behind. The caller sees success, and the record that knew about the document is gone.

The two neighbouring failures are treated better. When the stream cannot be opened because the redirector is missing, the comment above the call says that svfaxmsg tells the user. When the packet cannot be allocated, report is called, and that writes a warning with event id 8738 to the event log. A failed write loses the document just as surely as a failed allocation does, so I want it to produce the same kind of event.

The allocation event has a flaw of its own. The text that report writes begins with "Fax40UM error: " and the thread's last error. A std::bad_alloc does not set that number, so the event shows whatever an earlier call on the thread happened to leave. I want both events to go through one helper that sets the number first. I call it reportFailure. It stores the error in the record's lastError, which fills a %d in the message, and in the thread's last error, which fills the first line.

The third weakness is the lifetime of the stream. FxDsShut is an ordinary call at the end of the block, and the catch clause only handles std::bad_alloc. Any other exception from buildPacket skips FxDsShut, and so does a second std::bad_alloc thrown by report inside the handler. The export guard then turns the exception into a return value of 0, but the IPC_OBJ is never shut. My new reporting adds one more call that could throw between opening and shutting, so I should close this hole at the same time. A std::unique_ptr with a small deleter that calls FxDsShut does it, and it fits the existing `if` with an initialiser.

Getting a reliable number for the write needs some care. FxDsWrite promises 1, or 0 when the message could not be written, and its declaration says nothing about the last error. I therefore clear the last error before the write and read it immediately after a failure, before the trace macro runs. If it is still 0, I use kWriteFault, because an event that says "error 0" would mislead its reader. The trace line keeps its text and prints this saved number, so it can show 29 where it would print 0 today.

Suppose the write fails and leaves last error 2. Under the present lines, a trace line with 2 appears if tracing is on, the record is released, and the call returns 1 with last error 0. Under the new lines the trace line is the same, and writeMessage returns 2. Then reportFailure sets both numbers to 2, and an event is written with the message "FxDsWrite of the document packet fails (2)". The call still returns 1 with last error 0.

Now suppose building the packet throws std::bad_alloc on a thread whose last error is 2 from some earlier lookup. Today the event says "Fax40UM error: 2" followed by "pFDX_2SvFaxRoute alloc fails", which points the reader at a missing file. With the change the same message appears with 8, which is kNotEnoughMemory. The error packet is still sent afterwards, in the same order as now.

I considered making DrvSplClose return 0 when the write fails, since the component's other failing steps end their call with an error. I decided against it. The record is released on this path, so a caller that treated 0 as "try again" would hold a handle that is refused. A caller that is satisfied with 1 today would also start to see failures. Keeping the record live for a second attempt would be a new contract for the spooler, not a repair. The event informs the administrator without changing what callers get.

I also leave the page-job file's name out of the event. The report function takes a format with a %d in it, so a path that contains a percent sign would become part of that format, and I would have to depend on how report expands it. A fixed message with one number is safe. For the same reason both messages stay literals.

If the error packet itself cannot be written, I do not report a second event. The document has already been reported as lost with the cause that matters, and two warnings for one document would look like two losses. That failure still reaches the trace, because writeMessage traces for both kinds of message.

One edge case is an exception thrown by report after the failed write, for example when memory runs out while it composes the text. The guard then returns 0 with ERROR_NOT_ENOUGH_MEMORY, and the record is still live because the marking and the release come later. That matches what happens today when report throws in the allocation handler, except that the stream is now shut. The packet was not written in that case, so closing the same handle again does not send the document twice.

A test should pin down the write failure: with the redirector in the process list but no mailslot to write to, DrvSplClose returns 1, the last error is 0, the handle is refused afterwards, and exactly one warning with id 8738 is logged that carries a non-zero number. A second test should check that a successful hand-off logs no such warning and delivers the same packet bytes as before. The allocation path is harder to provoke and probably needs a failing allocator. I still have to check that no existing test expects an empty event log after a failed write.

@@ -1,5 +1,8 @@
 // The spooler component's hand-off: the finished page-job file goes to the fax services as one
-// document packet on the fax redirector's mailslot.
+// document packet on the fax redirector's mailslot. A packet that cannot be built or written is
+// reported to the Application event log.
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 constexpr char kDevicesKey[] = "Software\\Tarvex\\Sorvana4\\Devices";
 constexpr uint32_t kOneWayClient = FXDS_ONEWAY | FXDS_CLIENT;
+
+// The stream of one hand-off, shut on every way out, an exception included.
+struct StreamShut {
+  void operator()(IPC_OBJ* stream) const { FxDsShut(stream); }
+};
+using FaxStream = std::unique_ptr<IPC_OBJ, StreamShut>;
 
 // The key of the device whose "FaxDriver" value is the driver's name (case matters), cut to 7
 // characters; empty when none matches.
@@ -46,6 +55,27 @@
   return 0;
 }
 
+// Reports a failed step under its error number: the event's text begins with the thread's last
+// error, and a %d of the message takes the record's.
+void reportFailure(JobRecord& r, uint32_t error, const char* format) {
+  r.lastError = error;
+  plat::setLastError(error);
+  report(r, format);
+}
+
+// Writes one message to the redirector: 0, or the error number of the failure (never 0 then).
+uint32_t writeMessage(IPC_OBJ* stream, const FaxPacketRef& ref) {
+  // Cleared first, so that a number found after the write is not an earlier call's.
+  plat::setLastError(0);
+  if (FxDsWrite(stream, ref.size, ref.data) != 0)
+    return 0;
+  uint32_t error = plat::lastError();
+  if (error == 0)
+    error = plat::err::kWriteFault;
+  SV_TRACE(SVBASE_TRACE_ALL, 1, "DrvSplClose: the packet was not written (%u)\n", error);
+  return error;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildPacket(const JobRecord& r) {
@@ -69,11 +99,36 @@
   return svfaxmsg::encodePacket(p);
 }
 
+namespace {
+
+// Sends the record's document packet, or the error packet when there is no memory for it. A
+// document that is lost here is reported once, with the cause.
+void sendDocument(IPC_OBJ* stream, JobRecord& r) {
+  std::vector<uint8_t> packet;
+  try {
+    packet = buildPacket(r);
+  } catch (const std::bad_alloc&) {
+    reportFailure(r, plat::err::kNotEnoughMemory, "pFDX_2SvFaxRoute alloc fails");
+    FaxPacketRef errorRef{0, nullptr};
+    FxSetupErrorPacket(stream, &errorRef);
+    // The loss is reported already: a failure of this write is only traced.
+    writeMessage(stream, errorRef);
+    return;
+  }
+  const FaxPacketRef ref{uint32_t(packet.size()), packet.data()};
+  if (const uint32_t error = writeMessage(stream, ref))
+    reportFailure(r, error, "FxDsWrite of the document packet fails (%d)");
+}
+
+}  // namespace
+
 }  // namespace faxdrv::spool
 
 using namespace faxdrv;
 using namespace faxdrv::spool;
 
+// A document that could not be sent does not fail the call: the record is released all the same,
+// so the caller has nothing left to try again with. The event log tells of the loss.
 extern "C" int32_t DrvSplClose(void* handle) {
   return plat::guardWin32Export(0, [&] {
     State& s = state();
@@ -93,20 +148,8 @@
     r->lastError = 0;
     // Without the redirector svfaxmsg tells the user and the document is not sent; the
     // page-job file stays in the temporary folder.
-    if (IPC_OBJ* stream = FxDsEstablish(kOneWayClient, FXDS_ROUTE_MAILSLOT)) {
-      std::vector<uint8_t> packet;
-      try {
-        packet = buildPacket(*r);
-      } catch (const std::bad_alloc&) {
-        report(*r, "pFDX_2SvFaxRoute alloc fails");
-      }
-      FaxPacketRef ref{uint32_t(packet.size()), packet.data()};
-      if (packet.empty())
-        FxSetupErrorPacket(stream, &ref);
-      if (FxDsWrite(stream, ref.size, ref.data) == 0)
-        SV_TRACE(SVBASE_TRACE_ALL, 1, "DrvSplClose: the packet was not written (%u)\n", plat::lastError());
-      FxDsShut(stream);
-    }
+    if (const FaxStream stream{FxDsEstablish(kOneWayClient, FXDS_ROUTE_MAILSLOT)})
+      sendDocument(stream.get(), *r);
     r->signature = kRecordHandedOff;
     release(r);
     plat::setLastError(0);
